A search run with `Extent::UntilGoal` keeps working after the goal's answer is settled. When the goal is unsafe, or sits in a small pocket of safe cells cut off from the start, it still explores everything reachable from the start before giving up. When the goal is reached, it first steps from other cells at the same distance. Such searches should stop as soon as the answer is known, with the goal's distance, predecessor and route unchanged. Other cells may then read `kNoStep` where they held a distance before, and the workspace may grow by a few kilobytes.

With `Extent::UntilGoal`, the only test that ends the search early is `at == framed_goal` inside the loop over `batch_`. It fires when the goal itself comes up for settling. That is a sound stop for a reachable goal, but a goal that can never be reached never enters a batch, so the test never fires. The search then goes on until it has no more cells to settle, which means the whole region connected to the start.

This matters because the planner runs exactly this kind of search and reports an unreachable goal from the result of `routeTo`. The negative answer is therefore the most expensive one, although it is often the easiest to see. A goal on an unsafe cell can never take a step, since `kUnsafe` lies below any sum. A goal walled into a few safe cells can be recognised by looking only at those few cells.

The situation is not symmetric. If the start is the enclosed one, the present search runs out of cells quickly and needs no help. Only the goal's side is unexplored, so I want a short look outward from the goal before the search proper begins. A flood over safe cells is enough: if it runs dry without meeting the start, no route exists.

The flood has to use the same connectivity as the search, including diagonal steps between two unsafe cells. Today the eight neighbours are spelled out at the end of `relaxFrom`. I move that pattern into one helper, `forEachNeighbour`, which takes a callable for straight steps and one for diagonal steps, and I use it in both places. The order of the eight calls stays as it is, so the search pushes its entries in the same order as before.

The flood needs a mark for visited cells and a list of cells to expand. I do not want a second array as large as the grid, and adding a member would mean changing the class. At that point in `run`, `distance_` holds `kNoStep` for every safe cell except the start, so a separate negative value, `kFlooded`, can serve as the mark. `batch_` is not needed until the search begins, so it can hold the list, and that list also says which cells to set back to `kNoStep` afterwards.

An unlimited flood would be a poor trade. On an open grid a reachable goal would pay for a flood that might cover most of the cells before meeting the start. I stop it at `kFloodLimit`, 1024 cells, and treat giving up as "not known to be enclosed". A pocket of exactly 1024 cells is still recognised, because the flood gives up only when it finds one more cell. A larger pocket falls back to the full search, which gives the right answer as it does now.

Using `batch_` this way affects `workspaceBytes`, which counts its capacity. If the flood grew the vector on demand, the figure could change between two runs on a grid of the same size, depending on where the goal lies. The tests compare that figure between runs, so I reserve the space where the other arrays grow, for the smaller of the framed cell count and the limit. With 32-bit indices this is at most 4096 bytes, and the flood itself never reallocates.

The second piece of wasted work is in the successful case. The present loop collects every cell at the next distance, sorts them, and relaxes from each one that comes before the goal in index order. None of that can alter the goal. Once the next distance to settle equals the goal's tentative distance, any further sum is larger, and a replacement needs a strictly smaller sum. So the goal's distance and predecessor are already final, and the search can return before it fills the batch.

The comparison `distance_[framed_goal] == next` cannot be true by accident for an unreached goal. Such a goal holds `kNoStep`, and a sum is queued only when it is strictly smaller than the value it replaces, so `next` is always below `kNoStep`. The per-cell goal test can therefore leave the inner loop. The start's special case goes too: an unsafe start takes no steps, so `run` can return right after setting its distance to 0.0, for both extents.

Take a 5 × 5 grid with the start at cell 0 and the goal at cell 24, where cells 18, 19 and 23 are unsafe and the rest are safe. The present code settles all 21 safe cells other than the goal and only then ends with the goal at `kNoStep`. With the flood, the goal is the only cell marked, none of its neighbours is safe, and `run` returns before relaxing anything. The goal reads `kNoStep` either way, but cell 12 reads 1.414 + 1.414 today and `kNoStep` afterwards.

Now take the same grid with all cells safe, the start at 12 and the goal at 18. The flood meets the start at once, because the two are diagonal neighbours, and the search runs. At distance 1.414 the batch today is 6, 8, 16 and 18, so the code relaxes from three cells before it sees the goal. Afterwards it returns once 1.414 is the next distance. The goal keeps 1.414 and predecessor 12, while cell 0, which today gets a tentative 2.828 through cell 6, stays at `kNoStep`.

Those differences in other cells and a larger `workspaceBytes` figure are the visible consequences for callers. The contract of `run` already says that cells not yet settled hold provisional values under `UntilGoal`, so the change stays within it. Cells at a smaller distance than a reached goal are settled as before. `AllCells` skips both new stops and still settles every reachable cell.

A few edge cases need an explicit order. When the goal is the start, `run` must return before the flood, since that cell holds 0.0 and would otherwise look like a goal that cannot be stepped on. An unsafe goal must be answered before anything is marked, because resetting the marks would turn it into a safe cell. The marks must also be cleared on every outcome of the flood, otherwise the search would treat those cells as unsafe.

Tests should pin down the goal's distance and route against the dense search for an unsafe goal, a pocket of one cell, pockets of 1024 and 1025 cells, and a goal whose only link to the start is a diagonal step between two unsafe cells. An enclosed goal followed by a reachable one on the same object would show that no marks survive. To prove the early stop itself, a test can check that a far cell connected to the start reads `kNoStep` after a search for an enclosed goal.

@@ -16,6 +16,15 @@
 // The distance of the frame and of every cell without steps: below any sum.
 constexpr double kUnsafe = -1.0;
 
+// Marks the cells that the flood around the goal has seen. It stands among the
+// distances only while that flood runs.
+constexpr double kFlooded = -2.0;
+
+// The most cells the flood around the goal marks before it gives up. This
+// bounds what a reachable goal pays for the flood; a goal enclosed in a larger
+// pocket is left to the search itself.
+constexpr std::size_t kFloodLimit = 1024;
+
 // The safety id as a cell value, when a cell can hold it at all.
 struct SafeValue {
   bool possible;
@@ -25,6 +34,56 @@
 SafeValue safeValueOf(std::int64_t safety_id) {
   if (safety_id < 0 || safety_id > static_cast<std::int64_t>(0xFFFFFFFFu)) return SafeValue{false, 0};
   return SafeValue{true, static_cast<std::uint32_t>(safety_id)};
+}
+
+// Calls `straight` or `diagonal` with each of the eight cells around `at`, in
+// framed arrays of `row` cells per row. The search and the flood around the
+// goal both step by this pattern, so they agree on which cells are connected.
+template <typename Straight, typename Diagonal>
+void forEachNeighbour(std::uint32_t at, std::uint32_t row, const Straight& straight, const Diagonal& diagonal) {
+  diagonal(at - row - 1);
+  straight(at - row);
+  diagonal(at - row + 1);
+  straight(at - 1);
+  straight(at + 1);
+  diagonal(at + row - 1);
+  straight(at + row);
+  diagonal(at + row + 1);
+}
+
+// Whether the goal is certainly cut off from the start: it is unsafe, or the
+// safe cells connected to it are at most kFloodLimit and the start is not next
+// to any of them. False when the start is met or the limit is passed.
+//
+// Expects a safe start other than the goal, and the distances as they are
+// before the first step: kNoStep for every safe cell but the start. Leaves
+// them so. `flooded` is scratch space. All indices are framed.
+bool goalEnclosed(std::uint32_t goal, std::uint32_t start, std::uint32_t row, std::vector<double>* distance,
+                  std::vector<std::uint32_t>* flooded) {
+  if ((*distance)[goal] != kNoStep) return true;
+  (*distance)[goal] = kFlooded;
+  flooded->assign(1, goal);
+  bool gave_up = false;
+  auto visit = [&](std::uint32_t next) {
+    if (gave_up) return;
+    if (next == start) {
+      gave_up = true;
+    } else if ((*distance)[next] == kNoStep) {
+      if (flooded->size() == kFloodLimit) {
+        gave_up = true;
+        return;
+      }
+      (*distance)[next] = kFlooded;
+      flooded->push_back(next);
+    }
+  };
+  // The list grows while it is walked; it runs dry when the pocket is closed.
+  for (std::size_t i = 0; i < flooded->size() && !gave_up; ++i) {
+    const std::uint32_t at = (*flooded)[i];
+    forEachNeighbour(at, row, visit, visit);
+  }
+  for (const std::uint32_t cell : *flooded) (*distance)[cell] = kNoStep;
+  return !gave_up;
 }
 
 // Batches of equal distance are mostly a handful of cells.
@@ -60,6 +119,9 @@
   framed_columns_ = columns_ + 2;
   start_ = start;
   if (distance_.size() < framed_count) {
+    // Room for the flood around the goal, so that the workspace depends on the
+    // grid's size and not on where the goal lies.
+    batch_.reserve(std::min<std::uint64_t>(framed_count, kFloodLimit));
     distance_.resize(framed_count);
     predecessor_.resize(framed_count);
   }
@@ -82,17 +144,26 @@
   straight_.clear();
   diagonal_.clear();
 
-  // The start takes no step unless it is safe, but counts as reached.
+  // The start counts as reached even when it is unsafe, but then it takes no
+  // step and no other cell is reached.
   const std::uint32_t framed_start = static_cast<std::uint32_t>(framed(start));
   const bool start_safe = distance_[framed_start] == kNoStep;
-  const std::size_t framed_goal = framed(goal);
   distance_[framed_start] = 0.0;
+  if (!start_safe) return;
+
+  // An enclosed goal would otherwise cost a search of everything that the
+  // start can reach. The flood borrows batch_, which is not in use yet.
+  const std::uint32_t framed_goal = static_cast<std::uint32_t>(framed(goal));
+  const bool until_goal = extent == Extent::UntilGoal;
+  if (until_goal) {
+    if (framed_goal == framed_start) return;
+    const std::uint32_t framed_row_length = static_cast<std::uint32_t>(framed_columns_);
+    if (goalEnclosed(framed_goal, framed_start, framed_row_length, &distance_, &batch_)) return;
+  }
+
   batch_.assign(1, framed_start);
   for (;;) {
-    for (const std::uint32_t at : batch_) {
-      if (extent == Extent::UntilGoal && at == framed_goal) return;
-      if (at != framed_start || start_safe) relaxFrom(at);
-    }
+    for (const std::uint32_t at : batch_) relaxFrom(at);
     // The next distance: the smaller of the two queues' valid fronts. Every
     // cell of that distance is queued already, since settling adds at least 1.
     dropStale(&straight_);
@@ -106,6 +177,10 @@
     } else {
       next = std::min(straight_.front().distance, diagonal_.front().distance);
     }
+    // The goal is settled at this distance: every later sum is larger, so its
+    // distance and predecessor are final. A goal not reached yet holds kNoStep,
+    // which no queued sum equals.
+    if (until_goal && distance_[framed_goal] == next) return;
     batch_.clear();
     takeRun(&straight_, next);
     takeRun(&diagonal_, next);
@@ -162,14 +237,7 @@
       diagonal_.push(Entry{diagonal_sum, next});
     }
   };
-  diagonal(at - row - 1);
-  straight(at - row);
-  diagonal(at - row + 1);
-  straight(at - 1);
-  straight(at + 1);
-  diagonal(at + row - 1);
-  straight(at + row);
-  diagonal(at + row + 1);
+  forEachNeighbour(at, row, straight, diagonal);
 }
 
 bool RouteSearch::routeTo(std::size_t goal, std::vector<std::uint32_t>* route) const {
